The settings tests repeat themselves in ways that hide what each one checks. The full text of the settings file is typed out six times, so a reader must compare long strings to find the one value that differs. The search for set-aside files and the search for a language button sit inside test bodies, and the button search returns an unrelated button when the id is missing. Please make each test state its expectation briefly, with the shared detail described once. The existing checks must stay as strict, including the exact saved text, and a missing language button must still fail.

Most of these tests compare the content of the settings file with a complete JSON string. That string is written out by hand as a raw literal every time, six times in all. Three of the six are the same default text, with both switches on and "en". The other three differ in the language or in the two switches. The literals are correct, but the reader has to scan a whole line to find the one value that the test is about.

The repetition also has a maintenance cost. If the saved record gains another field, six literals must change together. One of them is not even an expectation: it is the input that the test passes to WriteSettings before booting with "fr". I want the layout of the file described in one place, with the three values as the only thing a test has to supply.

The obvious alternative is to build the expected text with the program's own serializer from a KuvSettings::SaveModel. I reject that, because the test would then compare the serializer with itself. A renamed key or a changed order would alter both sides at once, and the comparison would still pass. SettingsText therefore joins the keys and punctuation by hand, exactly as the literals spell them today.

For the same reason I do not take the default values from SaveModel. Its member initialisers are what a first start is supposed to write, so an expectation built from them would follow any accidental change of a default. DefaultSettingsText calls SettingsText with true, true and "en" written out. A default switched to false in the program would still fail the first test.

A concrete value shows that the strictness is kept. After both switches go off and the view closes, the present expectation is {"sfxOn":false,"bgmOn":false,"lang":"en"}. SettingsText(false, false, "en") starts with {"sfxOn":, appends false, then ,"bgmOn": and false, then ,"lang":" followed by en, and ends with a quote and a brace. The result is the same text, character for character, with no added spaces, so the comparison accepts and rejects exactly what it does now.

The test for the unreadable file has a different kind of clutter. It walks the data folder, counts names that start with "settings.json.", and compares the content of each match inside the loop, with the count checked afterwards. The truncated text is typed twice, once for writing and once for comparing. The expectation itself is simple: exactly one copy exists, and it holds the text that was written.

I prefer a fixture function that returns the contents of the set-aside files as a vector, rather than one that contains the assertions. A failed expectation inside a helper reports the helper's line, while a returned value keeps the failure at the line of the test. Comparing with a vector of one string covers both present checks, because the sizes must match and the single element must equal the written text.

The edge cases of that comparison come out the same way as before. With no set-aside file, today's counter is 0 and fails against 1; the new vector is empty and differs from the expected one. With two such files, the counter is 2 and fails; the new vector has two elements and fails as well, and the message now prints both texts. The prefix keeps its final dot, so the freshly written settings.json is still left out.

The language test defines a lambda that returns a button by reference. Because a reference must be returned even when the search fails, it calls ADD_FAILURE and then hands back the first button of the list. That fallback has two weaknesses: the next expectation reads the state of an unrelated button, and an empty list makes front() undefined behaviour. The present comment concedes that the list must not be empty.

The callers of the lambda only read IsSelected().Value(), so they do not need the button at all. A function IsChecked that returns that bool removes the reason for the fallback. Suppose a test asks for an id such as "xx" that no button has. Today the failure is recorded and the first button's state is then evaluated; with IsChecked the failure is recorded and false is returned. The ADD_FAILURE has to remain, since otherwise an expectation that a button is unchecked would pass when the button does not exist.

Two further repetitions are small but worth naming in the fixture. The selected language of the locale system is read through a long chain in two tests, and SelectedLocale shortens both. Its return type is deduced, so it yields a copy of whatever Value() holds, and comparing that copy with "fr" works as the direct comparison does. It stays separate from Settings().Language(), because the tests check that the saved choice also reaches the locale system.

The wait of 0.4 s occurs in Open, in Close and in the last test. KuvSettingsView declares its animation as 0.3 s, so the number means "long enough for the animation to end". FinishAnimation gives it that name and runs the same 0.4 s. I do not derive it from kShowDuration, because that would add arithmetic without making any test clearer. The 0.1 s in the last test stays literal, since stopping part of the way through the animation is the point there.

I deliberately leave the sequences of actions alone. The language test keeps its three separate taps, because the state between them is what it examines, and the test with the truncated file still goes through two worlds in the same folder. Hiding those steps in helpers would shorten the bodies but obscure what happens. Helpers that describe a state or a wait are enough.

No further test is needed, because only the tests' own wording changes and no program behaviour does. What the existing cases must go on pinning down is the exact saved text at each moment, a single set-aside copy with its content intact, the check marks after each of the three taps, and the Hide that is ignored during the animation. Each of these remains an expectation in the body of its own test, where a failure points to the right line.

@@ -43,6 +43,19 @@
   return text.str();
 }
 
+// The exact text of a settings file with these values. It is put together by hand and not with the
+// program's serializer, so that a changed key, order or spacing still fails the comparison.
+std::string SettingsText(bool sfxOn, bool bgmOn, const std::string& lang) {
+  const auto json = [](bool on) { return std::string(on ? "true" : "false"); };
+  return R"({"sfxOn":)" + json(sfxOn) +
+         R"(,"bgmOn":)" + json(bgmOn) +
+         R"(,"lang":")" + lang + R"("})";
+}
+
+// The defaults are written out here too, and not taken from the program's save model: a default
+// changed by accident has to fail.
+std::string DefaultSettingsText() { return SettingsText(true, true, "en"); }
+
 class KuvSettingsTest : public ::testing::Test {
  protected:
   // Declared before the world and so destroyed after it: the folder is still there while the world
@@ -72,28 +85,48 @@
   KuvSettings& Settings() { return *w->System<KuvSettings>(); }
   KCICSystem& Game() { return *w->System<KCICSystem>(); }
   Kuv::KuvSettingsView& View() { return *Settings().view; }
-  // The 0.4 s let the show animation finish; after only 0.1 s a Hide is still ignored, as the last
-  // test shows.
+  // The language the locale system has selected, which the settings only ask for.
+  auto SelectedLocale() { return w->System<Zelmo::ZLocaleSystem>()->SelectedLang().Value(); }
+  // The content of every settings file that was set aside. The prefix ends in a dot, so
+  // settings.json itself isn't among them, only a copy with something added to its name.
+  std::vector<std::string> SetAsideTexts() {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir.Path()))
+      if (entry.path().filename().string().starts_with("settings.json."))
+        texts.push_back(ReadFile(entry.path()));
+    return texts;
+  }
+  // Whether the button of that language shows its check mark. A missing button fails the test, also
+  // where an unchecked one is expected.
+  bool IsChecked(const std::string& id) {
+    for (auto* button : View().Languages())
+      if (button->id == id) return button->IsSelected().Value();
+    ADD_FAILURE() << "no button " << id;
+    return false;
+  }
+  // The 0.4 s let a show or hide animation finish; after only 0.1 s a Hide is still ignored, as the
+  // last test shows.
+  void FinishAnimation() { w->Run(0.4f); }
   void Open() {
     Settings().Show();
-    w->Run(0.4f);
+    FinishAnimation();
   }
   void Close() {
     Settings().Hide();
-    w->Run(0.4f);
+    FinishAnimation();
   }
 };
 
 TEST_F(KuvSettingsTest, AFirstStartWritesTheDefaults) {
   Boot();
-  EXPECT_EQ(SavedSettings(), R"({"sfxOn":true,"bgmOn":true,"lang":"en"})");
+  EXPECT_EQ(SavedSettings(), DefaultSettingsText());
   EXPECT_FALSE(View().Object().ActiveSelf()) << "the view starts hidden";
 }
 
 TEST_F(KuvSettingsTest, TheSavedLanguageIsSelectedAndAnUnreadableFileIsSetAside) {
-  WriteSettings(R"({"sfxOn":true,"bgmOn":true,"lang":"fr"})");
-  Boot();
-  EXPECT_EQ(w->System<Zelmo::ZLocaleSystem>()->SelectedLang().Value(), "fr");
+  WriteSettings(SettingsText(true, true, "fr"));
+  Boot();
+  EXPECT_EQ(SelectedLocale(), "fr");
   // The first world must be gone before the file is replaced, so that nothing it does while
   // closing can touch the broken text.
   w.reset();
@@ -103,19 +136,12 @@
   // reads the file.
   log.ExpectError("settings.json");
   // Cut off in the middle of "true", so it can't be parsed as JSON.
-  WriteSettings("{\"sfxOn\": tru");
+  const std::string unreadable = "{\"sfxOn\": tru";
+  WriteSettings(unreadable);
   Boot();
   EXPECT_EQ(Settings().Language(), "en");
-  EXPECT_EQ(SavedSettings(), R"({"sfxOn":true,"bgmOn":true,"lang":"en"})");
-  // The prefix ends in a dot, so the freshly written settings.json isn't counted, only a copy with
-  // something added to its name.
-  int asides = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dataDir.Path()))
-    if (entry.path().filename().string().starts_with("settings.json.")) {
-      ++asides;
-      EXPECT_EQ(ReadFile(entry.path()), "{\"sfxOn\": tru") << "the unreadable file is kept whole";
-    }
-  EXPECT_EQ(asides, 1);
+  EXPECT_EQ(SavedSettings(), DefaultSettingsText());
+  EXPECT_EQ(SetAsideTexts(), std::vector<std::string>{unreadable}) << "the unreadable file is kept once and whole";
 }
 
 TEST_F(KuvSettingsTest, TheSwitchesFollowTheGameSettingsAndFeedThem) {
@@ -136,36 +162,28 @@
   EXPECT_EQ(sfxChanges, 1);
 
   // Both switches are already off in memory here, yet the file still holds the defaults.
-  EXPECT_EQ(SavedSettings(), R"({"sfxOn":true,"bgmOn":true,"lang":"en"})") << "written when the view closes";
+  EXPECT_EQ(SavedSettings(), DefaultSettingsText()) << "written when the view closes";
   Close();
-  EXPECT_EQ(SavedSettings(), R"({"sfxOn":false,"bgmOn":false,"lang":"en"})");
+  EXPECT_EQ(SavedSettings(), SettingsText(false, false, "en"));
 }
 
 TEST_F(KuvSettingsTest, ASecondTapOnTheSelectedLanguageUnchecksItAndAThirdChecksItAgain) {
   Boot();
   Open();
-  // ADD_FAILURE marks the test failed but doesn't leave the lambda, so a reference is still owed:
-  // the first button stands in, which needs a list that isn't empty.
-  auto languageButton = [&](const std::string& id) -> Kuv::KuvSettingsBtnLanguage& {
-    for (auto* button : View().Languages())
-      if (button->id == id) return *button;
-    ADD_FAILURE() << "no button " << id;
-    return *View().Languages().front();
-  };
   ASSERT_TRUE(w->Tap("Lang_fr"));
-  EXPECT_EQ(w->System<Zelmo::ZLocaleSystem>()->SelectedLang().Value(), "fr");
-  EXPECT_TRUE(languageButton("fr").IsSelected().Value());
-  EXPECT_FALSE(languageButton("en").IsSelected().Value());
+  EXPECT_EQ(SelectedLocale(), "fr");
+  EXPECT_TRUE(IsChecked("fr"));
+  EXPECT_FALSE(IsChecked("en"));
 
   ASSERT_TRUE(w->Tap("Lang_fr"));
-  EXPECT_FALSE(languageButton("fr").IsSelected().Value());
+  EXPECT_FALSE(IsChecked("fr"));
   // The button's check and the chosen language part here: no button is checked for "fr", but the
   // language stays, and the third tap only brings the check back.
   EXPECT_EQ(Settings().Language(), "fr") << "unchecking chooses nothing";
   ASSERT_TRUE(w->Tap("Lang_fr"));
-  EXPECT_TRUE(languageButton("fr").IsSelected().Value());
+  EXPECT_TRUE(IsChecked("fr"));
   Close();
-  EXPECT_EQ(SavedSettings(), R"({"sfxOn":true,"bgmOn":true,"lang":"fr"})");
+  EXPECT_EQ(SavedSettings(), SettingsText(true, true, "fr"));
 }
 
 TEST_F(KuvSettingsTest, RestoreGoesToTheStoreAndThePrivacyPageAsksTheGrownUpsFirst) {
@@ -186,7 +204,7 @@
   w->Run(0.1f);
   Settings().Hide();
   EXPECT_EQ(starts, 1);
-  w->Run(0.4f);
+  FinishAnimation();
   // The ignored Hide isn't made up for later: 0.5 s after Show the view is still active.
   EXPECT_TRUE(View().Object().ActiveSelf());
 }
